Opening an archive does not notice when another program writes to the file during the opening. The header can come from one state and the directory from another, and a directory that cannot be read still counts as loaded, with blank entries. Opening should use a header and directory read while the file stayed the same, trying again for a short while when it changed. If the file does not settle, or its header or directory cannot be read, the archive should be invalid and OpenFault() should say why. Files that stay unchanged should open without delay.

The constructor resolves the path, calls Load() once and then only looks at valid. Load() records file.Identity() and takes fileSize from it, reads the header, checks the directory bounds against fileSize and reads the directory. Nothing compares the file's state at the end with the state recorded at the start. If another program writes in between, the bounds check describes one state and the directory bytes another.

The second weakness is in the directory read itself. ReadAt returns a bool that is true only when all the bytes came, but Load() drops that result and sets valid = true on the next line. The header describes IsValid() as true once the directory is loaded, so at this point the code promises more than it has checked.

A concrete case shows both. Take a file of 1048 bytes whose header gives 3 entries at offset 1000. The directory ends at 1000 + 3 * 16 = 1048, so the bounds check passes. If another program cuts the file to 1000 bytes just before the directory read, ReadAt finds nothing at offset 1000 and returns false. Today the archive is nevertheless valid, with three entries that directory.resize has filled with zeros.

For the caller this is worse than a refusal. The level finder treats a nullptr from FindEntry as the level not being there, so a directory of blank names probably looks like a WAD that simply holds no levels. The user would then look for the mistake in the wrong place, while OpenFault() stays empty.

With the new lines the same input goes differently. The failed ReadAt clears directory and pending and sets the fault "the directory (3 entries at offset 1000) cannot be read". The constructor then sees 1048 bytes recorded against 1000 now and reads the file again after 20 milliseconds. If the writer has finished by then, the archive opens normally. If the file stays at 1000 bytes, the second reading gives the existing phrase that the directory lies outside the file of 1000 bytes, and the loop ends because nothing changed during that reading.

The header read needs a similar distinction, but a narrower one. Its result is ignored on purpose, because a file of just "IWAD" counts as an empty archive. I keep that: a failed Read becomes a fault only when fileSize is at least sizeof header, which is 12 bytes. In a file of 1048 bytes whose header gives a read error, the zeroed magic is today reported as not being a WAD file, which is a wrong diagnosis. It now becomes "the header cannot be read".

I put the repetition in the constructor rather than inside Load(). Load() returns early on several faults, and each of those faults may itself come from a half-written file, so the comparison has to happen after every outcome. Around the call it is written once and covers them all. Load() may also be used when the archive reopens its file after a save, which still has to be checked, and keeping the loop and the resetting of state out of it leaves such a use mostly alone. The only difference there would be that a failed read is no longer taken for a loaded directory.

Comparing the two FileIdentity values with == would be shorter, but it is too strict here. It includes mode, owner and change time, and these move when someone changes permissions or adds a hard link while the contents stay the same. SameContents therefore looks only at the size and the modification time. Both identities come from the same open file, so device and inode add nothing. A write of the same size within one tick of the file system's clock still goes unseen, which FileIdentity already documents as its limit.

The loop has to end, because a file may be written continuously. I allow five readings with pauses of 20, 40, 80 and 160 milliseconds between them, so the pauses add up to 300 milliseconds at most. Doubling the pause gives a quick writer a quick answer and a slower one some room. A file that does not change during its first reading costs one more call of Identity() and no pause.

When the last reading still finds a change, the archive must not be valid, even if its directory happened to load. In that case openFault comes from ShownChange. A file that grows from 4096 to 8192 bytes during the last reading gives "another program is writing to it: it went from 4096 to 8192 bytes while it was read", and when only the modification time moved, the phrase stops before the sizes. If the last reading already ended in a fault of its own, that fault stays. For a growing text file given by mistake, the remark that it is no WAD file helps more than the remark that it is growing.

Between readings the state has to go back to what a fresh archive has. This matters for header in particular, because a short read leaves the unread fields as they were, and the treatment of a bare "IWAD" relies on those fields being zero. So header, identity, fileSize, openFault, directory, pending and valid are all reset before the next Load(). The existing line after the loop still sets lumpCount to zero for an invalid archive, so LumpCount() promises no entries there either.

A file that cannot be opened leaves the loop at once through file.IsOpen(), with the fault that Load() gave it. This also covers a file that disappears between two readings. With lockForRun the lock is not released for the pause itself, but the next reading opens the file anew and probably takes the lock again, so the function given to SetLockWaitNote could be called once more in that rare case. I accept that, since the run would then really be waiting again.

The phrase for a directory outside the file keeps its exact wording. Both directory faults begin with the same words, the entry count and the offset, so I move that beginning into ShownDirectory and use it in both places. I considered the InputFile::ReadAt variant that also gives a cause in words, but the archive's own ReadAt already reports seek and read failures through ReportWadError. Keeping it means that opening goes through the same read path as before.

Tests should pin down that an unchanged file opens with the same entries and an empty OpenFault(), that a file of just "IWAD" is still a valid empty archive, and that the phrase for a directory outside the file is the same to the letter. The failed reads need an injected failure, and whether the existing FileStep::Read hook reaches InputFile::Read has to be checked first. For the repetition, a test can let a second thread keep appending to a file while it is opened, and require that the archive is either valid with the right entries or invalid with a non-empty fault. Such a test depends on timing, so it should accept both outcomes and reject only a valid archive with blank entries.

@@ -1,9 +1,11 @@
 // Opening a WAD file, searching its directory and reading lumps.
 #include "wad/archive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/open_fault.h"
 
@@ -35,6 +37,34 @@
     return true;
 }
 
+// The directory as the header places it, the way the faults about it begin.
+std::string ShownDirectory(const WadHeader& header) {
+    return "the directory (" + std::to_string(header.lumpCount) + " entries at offset " +
+           std::to_string(header.directoryOffset) + ")";
+}
+
+// How many times a file that changes while it is read is read in all, and
+// the pause before the second reading; each later pause is twice as long.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether two states of one open file hold the same contents, as far as size
+// and modification time tell. Mode, owner and change time do not count: they
+// also move when the file only gets other rights or another link.
+bool SameContents(const FileIdentity& a, const FileIdentity& b) {
+    return a.size == b.size && a.modifiedSec == b.modifiedSec && a.modifiedNsec == b.modifiedNsec;
+}
+
+// Why a file that does not settle cannot be used, with its sizes when they
+// differ.
+std::string ShownChange(const FileIdentity& before, const FileIdentity& after) {
+    std::string shown = "another program is writing to it";
+    if (before.size != after.size)
+        shown += ": it went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+                 " bytes while it was read";
+    return shown;
+}
+
 void (*lockWaitNote)(const char*) = nullptr;
 
 } // namespace
@@ -49,7 +79,35 @@
     // Links that go round in a loop stay as named: opening says why.
     std::string followed = FollowLinks(path);
     if (!followed.empty()) path = followed;
-    Load();
+    // The header and the directory must show one state of the file. When
+    // another program wrote to it during the reading, they may be half old
+    // and half new, and a fault may only be that of a half-written file: it
+    // is read anew after a pause.
+    auto pause = kFirstPause;
+    for (int readings = 1;; ++readings) {
+        Load();
+        // A file that could not be opened has no state to compare.
+        if (!file.IsOpen()) break;
+        FileIdentity now = file.Identity();
+        if (SameContents(identity, now)) break;
+        bool last = readings >= kMostReadings;
+        // A fault found by the last reading stays: it says more than this.
+        if (last && valid) {
+            ReportWadError("WAD: file changed while it was read (%s)", name.c_str());
+            openFault = ShownChange(identity, now);
+        }
+        valid = false;
+        directory.clear();
+        pending.clear();
+        if (last) break;
+        // The next reading starts from the state of a fresh archive.
+        header = {};
+        identity = {};
+        fileSize = 0;
+        openFault.clear();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     // Without a loaded directory the count must not promise entries.
     if (!valid) header.lumpCount = 0;
 }
@@ -76,7 +134,12 @@
     fileSize = identity.size;
     // A short header leaves the unread fields zero: a file of just "IWAD" is
     // an empty archive.
-    Read(&header, sizeof header);
+    // A file long enough for a whole header must give one, though; zeros in
+    // its place would pass for some other kind of file.
+    if (!Read(&header, sizeof header) && fileSize >= int64_t{sizeof header}) {
+        openFault = "the header cannot be read";
+        return;
+    }
     if (std::memcmp(header.magic, "IWAD", 4) != 0 && std::memcmp(header.magic, "PWAD", 4) != 0) {
         ReportWadError("\"%s\" is not a valid WAD file", name.c_str());
         if (fileSize == 0)
@@ -92,9 +155,7 @@
     int64_t directoryEnd = int64_t{header.directoryOffset} + int64_t{header.lumpCount} * 16;
     if (header.directoryOffset < 0 || directoryEnd > fileSize) {
         ReportWadError("\"%s\" is not a valid WAD file", name.c_str());
-        openFault = "the directory (" + std::to_string(header.lumpCount) + " entries at offset " +
-                    std::to_string(header.directoryOffset) + ") lies outside the file of " +
-                    std::to_string(fileSize) + " bytes";
+        openFault = ShownDirectory(header) + " lies outside the file of " + std::to_string(fileSize) + " bytes";
         return;
     }
     try {
@@ -107,8 +168,15 @@
         openFault = "not enough memory for the directory of " + std::to_string(header.lumpCount) + " entries";
         return;
     }
-    if (header.lumpCount > 0)
-        ReadAt(header.directoryOffset, directory.data(), directory.size() * sizeof(WadDirEntry));
+    // Entries that did not come are blank; an archive of those would look
+    // like one that merely lacks the lumps sought.
+    if (header.lumpCount > 0 &&
+        !ReadAt(header.directoryOffset, directory.data(), directory.size() * sizeof(WadDirEntry))) {
+        directory.clear();
+        pending.clear();
+        openFault = ShownDirectory(header) + " cannot be read";
+        return;
+    }
     valid = true;
 }
 
